When the connection drops or times out while a shift is being opened or closed, the cashier is told that the call failed, even though the server may already have carried it out. A lost close also leaves the counted offline sales unmarked, so a later count can expect the same cash again. In these cases, please find out from the server what became of the shift before reporting a failure. If the opening or closing did go through, finish it as usual. If that cannot be established, the cashier should still see the original error.

Opening and closing a shift are both requests that change something on the server, so a failure can mean two different things. Either the server never acted, or it acted and the answer was lost on the way back. The present code treats both as a plain failure, and for money in a drawer that is the wrong default.

In `openShift` the catch for `PosApiException` starts with `!status`, so an error without a status is rethrown at once. A connection that closes before the answer arrives has no status. Any other exception type is not caught there at all. The cashier therefore sees an error while a shift with the entered float may be open, and a second attempt is then probably refused because of that shift.

`closeShift` has the costlier version of the same problem. It awaits `recheckingShift(api().closeShift(...))` with no catch, so a lost answer leaves the method before the block for `countedOfflineSales` is reached. `PendingOrderStore::markDrawerCounted` exists so that a later shift's count does not expect the same cash again. If the server did close the shift, those sales stay unmarked and their cash can be expected a second time.

The first thing I need is a way to tell a lost answer from a failure that settles the matter. `PosApiException` already carries a `PosTransportError`, so `answerWasLost` can decide from that. A closed connection, a transport time-out, a network that went away and the unspecified kind all leave the outcome open. A refused connection, an unknown host or a TLS failure means that the call was not delivered, and `None` means that the failure is not about the transport. A cancelled request is also left as a plain failure.

Exceptions that are not a `PosApiException` count as lost answers too. The transport raises a separate error type when one of the client's own time limits passes, and that is the most ordinary way to lose an answer. If something else lands there, such as an unusable address, the lookup fails in the same way and the original exception still reaches the caller. The cost of being generous here is one wasted request.

To learn the outcome I read a fresh bootstrap through `api().bootstrap(session)` and keep only its `currentShift`. Calling `loadBootstrap` straight away would be tempting, but it may fall back on the cached copy, and a cached shift says nothing about what the server has just done. It would also replace the controller's state even when the lookup leads nowhere. The price is a second bootstrap request when the call turns out to have worked, which I accept on such a rare path.

`recheckShiftAfterRefusal` is the other candidate, but it is meant for answered refusals and returns early when the status is missing. It also works through the revisions and reports nothing back, whereas here I need a definite shift to compare. I leave its conditions alone and only note in its comment that `closeShift` handles a lost answer itself.

The lookup has three outcomes: a shift is open, no shift is open, or the server could not be asked. A bare optional would merge the last two, and for a close that would be harmful, because a failed lookup would look like a closed shift. `ShiftLookup` therefore has an `answered` flag next to the optional shift, and `lookUpShift` swallows its own errors so that they never replace the one the cashier should see.

For an opening, finding any open shift is not enough, since another register may have opened the branch's shift in the same moment. I compare the shift's id with the one known before the call, its `openingFloat` with the amount entered, and its `openedByName` with `userName()`. All three have to fit. The float is compared within half a cent in case the server rounds it. A shift without a name does not pass, so doubt leads to the original error. Whether the server's name is always spelled like `userName()` still has to be checked.

Take an opening with a float of 100.00 by a cashier called Ana, with no shift known before, and a connection that closes before the answer. Under the present lines `!status` is true and the exception goes to the caller. Under the new lines the lookup runs. If it finds shift 8 with a float of 100.00 opened by Ana, the method goes on to its normal ending. If it finds shift 8 with 50.00, or no shift, the connection error is thrown as before.

For a close the test is simpler: shift 7 was open before, so the close is taken as done when the server answers and shift 7 is no longer its current shift. With two counted sales, the present lines throw and mark neither of them, while the new lines continue to the marking with shift id 7. If shift 7 is still open, the error stands. If no open shift was known here, the id is 0 and nothing can be compared, so the lookup is skipped.

There is one ambiguity I accept. If another register closed shift 7 while this close was in flight, the lookup cannot tell the two closes apart and would treat the count as taken. That needs two closes of the same shift at nearly the same time plus a lost answer, whereas the plain lost answer is far more likely. Similarly, after a time-out the server may still be working on the call; the lookup then sees the old state and the cashier gets the original error, as today.

The session can change while either request waits. If the guard no longer holds after the failed call, I rethrow that failure without looking anything up, so the caller gets what it gets now. The lookup uses the session copy taken at the start, and the user's name and the known shift id are read before the first suspension. A close confirmed by the lookup still marks its sales before the next guard check, in keeping with the existing comment that they are counted whatever becomes of the register.

Tests should drop the connection after the server has acted, for both calls. They should pin down that an opening with matching float and name returns normally, that a different float or name still throws the original error, and that a confirmed close marks the counted sales. They should also cover a failed lookup and a close with the shift still open, both of which must throw and leave the sales unmarked. A refused connection should cause no lookup, and answers such as 409 or 500 should behave as they do now.

@@ -6,7 +6,8 @@
  * shift calls all come back to this one load. Since each co_await lets other work run, methods
  * take a guard and a copy of the session first, and ask the guard again before writing shared
  * state such as m_bootstrap. The rest turns the bootstrap into cache JSON, applies update notices
- * and works out the cash of offline sales.
+ * and works out the cash of offline sales. An opening or closing of a shift whose answer was lost
+ * is looked up on the server before it is reported as failed.
  */
 #include "providers/pos_controller.h"
 
@@ -52,6 +53,71 @@
                        update.isOptional() ? QStringLiteral("1") : QStringLiteral("0"),
                        update.hasDownload() ? QStringLiteral("1") : QStringLiteral("0")}
         .join(u'|');
+}
+
+// The id of the open shift in a bootstrap, or 0 when no open shift is known.
+qint64 knownShiftId(const std::optional<PosBootstrap> &bootstrap)
+{
+    return bootstrap && bootstrap->currentShift ? bootstrap->currentShift->id : 0;
+}
+
+// True for a failure that leaves open whether the server carried out the call.
+bool answerWasLost(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PosApiException &error) {
+        switch (error.transportError()) {
+        case PosTransportError::ConnectionClosed:
+        case PosTransportError::Timeout:
+        case PosTransportError::NetworkUnavailable:
+        case PosTransportError::Other:
+            return true;
+        // The server answered, or the call was not delivered or was given up here.
+        case PosTransportError::None:
+        case PosTransportError::ConnectionRefused:
+        case PosTransportError::HostNotFound:
+        case PosTransportError::Tls:
+        case PosTransportError::Cancelled:
+            return false;
+        }
+        return false;
+    } catch (...) {
+        // Such as a time limit of our own, which passes while the server may still be at work.
+        return true;
+    }
+}
+
+// What the server says of the branch's shift. Without an answer the empty shift means nothing.
+struct ShiftLookup
+{
+    bool answered = false;
+    std::optional<PosShift> shift;
+};
+
+// Takes only the shift out of a fresh bootstrap. Its own errors are dropped, because the caller
+// reports the failure that led to the lookup.
+QCoro::Task<ShiftLookup> lookUpShift(QCoro::Task<PosBootstrap> reading)
+{
+    ShiftLookup found;
+    try {
+        const PosBootstrap bootstrap = co_await std::move(reading);
+        found.shift = bootstrap.currentShift;
+        found.answered = true;
+    } catch (...) {
+    }
+    co_return found;
+}
+
+// Tells the shift that a call from here opened from one opened elsewhere: it is new, holds the
+// same float and names the same person. A shift without a float or a name does not count.
+bool isShiftOpenedHere(const PosShift &shift, qint64 shiftBefore, double openingFloat, const QString &openedBy)
+{
+    // Half a cent of room, as the server may round the float.
+    if (shift.id == shiftBefore || !shift.openingFloat || qAbs(*shift.openingFloat - openingFloat) >= 0.005)
+        return false;
+    const QString name = shift.openedByName.value_or(QString()).trimmed();
+    return !name.isEmpty() && name == openedBy.trimmed();
 }
 
 // The screens read the outcome from appUpdate and isCheckingForUpdates.
@@ -835,6 +901,8 @@
 
 // ---------------------------------------------------------------- shifts
 
+// Returns normally when the shift was opened, also when the answer was lost and the server shows
+// the shift afterwards. If that cannot be established, the caller gets the original failure.
 QCoro::Task<void> PosController::openShift(QString notes, double openingFloat)
 {
     // A form would otherwise report a shift that was never sent.
@@ -842,18 +910,39 @@
         throw PosStateError(QStringLiteral("Not signed in."));
     const Guard g = guard();
     const PosSession session = *m_session;
-    // Carries the refusal out of the catch, since the reload that follows has to co_await.
+    // Read before the request, to recognise afterwards the shift that this call opened.
+    const qint64 shiftBefore = knownShiftId(m_bootstrap);
+    const QString openedBy = userName();
+    // These carry a failure out of the catch, since what follows has to co_await: refused holds
+    // the server's refusal, unanswered the failure of a call whose answer was lost.
     std::optional<PosApiException> refused;
+    std::exception_ptr unanswered;
     try {
         QCoro::Task<PosShift> opening = api().openShift(session, notes, openingFloat);
         co_await std::move(opening);
     } catch (const PosApiException &error) {
         const std::optional<int> status = error.statusCode();
-        // Only a 4xx that concerns the shift itself goes on: a 409 or 422 is looked into below,
-        // while 401, 403, a 500 or no status at all goes straight to the caller.
-        if (!status || *status < 400 || *status >= 500 || *status == 401 || *status == 403)
+        // A lost answer and a 4xx that concerns the shift itself, such as a 409 or 422, are looked
+        // into below, while 401, 403, a 500 or a call that was not delivered goes straight to the
+        // caller.
+        if (answerWasLost(std::current_exception()))
+            unanswered = std::current_exception();
+        else if (!status || *status < 400 || *status >= 500 || *status == 401 || *status == 403)
             throw;
-        refused = error;
+        else
+            refused = error;
+    } catch (...) {
+        unanswered = std::current_exception();
+    }
+    if (unanswered) {
+        if (!g.valid())
+            std::rethrow_exception(unanswered);
+        // Asked of the server directly: loadBootstrap could answer from the cache, which knows
+        // nothing of this call.
+        QCoro::Task<ShiftLookup> looking = lookUpShift(api().bootstrap(session));
+        const ShiftLookup found = co_await std::move(looking);
+        if (!found.shift || !isShiftOpenedHere(*found.shift, shiftBefore, openingFloat, openedBy))
+            std::rethrow_exception(unanswered);
     }
     if (!g.valid())
         co_return;
@@ -887,6 +976,8 @@
     notify();
 }
 
+// A close whose answer was lost counts as done once the server no longer shows the shift as open;
+// the offline sales are then marked as after any other close.
 QCoro::Task<void> PosController::closeShift(QString notes, double closingCash, QStringList countedOfflineSales)
 {
     if (!m_session)
@@ -895,9 +986,28 @@
     const PosSession session = *m_session;
     // Taken before the close, because the reload afterwards no longer shows this shift. It is 0
     // when no open shift was known here.
-    const qint64 shiftId = m_bootstrap && m_bootstrap->currentShift ? m_bootstrap->currentShift->id : 0;
-    QCoro::Task<void> closing = recheckingShift(api().closeShift(session, notes, closingCash));
-    co_await std::move(closing);
+    const qint64 shiftId = knownShiftId(m_bootstrap);
+    // Held until after the catch, because the lookup has to co_await.
+    std::exception_ptr unanswered;
+    try {
+        QCoro::Task<void> closing = recheckingShift(api().closeShift(session, notes, closingCash));
+        co_await std::move(closing);
+    } catch (...) {
+        if (!answerWasLost(std::current_exception()))
+            throw;
+        unanswered = std::current_exception();
+    }
+    if (unanswered) {
+        // Without a known shift there is nothing to compare the server's answer with.
+        if (shiftId == 0 || !g.valid())
+            std::rethrow_exception(unanswered);
+        QCoro::Task<ShiftLookup> looking = lookUpShift(api().bootstrap(session));
+        const ShiftLookup found = co_await std::move(looking);
+        // With shift 7 closed here, no shift or shift 8 means the close went through; shift 7 or
+        // no answer leaves the failure as it was.
+        if (!found.answered || (found.shift && found.shift->id == shiftId))
+            std::rethrow_exception(unanswered);
+    }
     // Counted now, whatever becomes of this register meanwhile.
     if (!countedOfflineSales.isEmpty()) {
         // Runs only once the close has gone through; a refused close throws above and leaves the
@@ -939,7 +1049,8 @@
     } catch (const PosApiException &error) {
         // Only a server that answered, and not about who is asking or how often.
         const std::optional<int> status = error.statusCode();
-        // A 409 or 422 leads to a check; 401, 403, 429, a 500 or a missing status does not.
+        // A 409 or 422 leads to a check; 401, 403, 429, a 500 or a missing status does not. A
+        // close whose answer was lost is looked up by closeShift itself.
         if (!status || *status < 400 || *status >= 500 || *status == 401 || *status == 403 || *status == 429)
             co_return;
     } catch (...) {
